The evaluation tests hardly check which rows the row selections return. The credential selection is compared only by its count, so a wrong pair of rows would pass. The lists of misclassified items and of items lacking required tags are never asked for directly, and neither is the tag comparison that works without a row. Extend the tests so that they name the expected rows, in order, for these selections, including near spellings of credential ids, independent category and tag failures, repeated paths and an empty report. A failing check should show the paths that were selected.

The check on `secret_rows` in the scoring test compares `secret_rows(rep.rows).size()` with 2. The comment above it says which rows are meant, keys/aws.txt and keys/pem.txt, but the assertion does not hold the code to that. The comment carries the real expectation and the check carries only a shadow of it.

A concrete case shows the gap. Suppose the selection returned keys/aws.txt and chat/contact.txt. The present line sees a size of 2 and passes. If the check compares paths instead, the left side is {"keys/aws.txt", "chat/contact.txt"}, the right side is {"keys/aws.txt", "keys/pem.txt"}, and the test fails with both lists printed. A swapped order is caught in the same way, while a count cannot notice it.

Three more functions belong to the same family. `collect_misses` and `rows_with_missing_tags` are declared for the markdown report, and `missing_required_tags` is declared next to `build_row`. Their header comments promise row order, gold order, byte-for-byte comparison and the reporting of duplicates. The rendered report probably exercises them indirectly, but a failure there shows up as a mismatch in a long text and does not point to the selection that went wrong.

The selections return pointers to `EvalRow`, and comparing those directly gives failure output made of addresses. I therefore want a small helper, `paths_of`, that turns a selection into the list of its paths. An assertion then reads as a list of names, and gtest prints those names when it fails. It sits with the other builders at the top, because tests in several suites use it.

An alternative is to index into the selection and compare `->path` element by element. That needs a size assertion first to be safe, takes several lines per check and reports one element at a time. Another is to define an equality for `EvalRow`, but that type lives in a header this work does not touch, and full row equality is more than these checks need.

For the credential selection the header says the gold is exactly "api_key" or "secret_other". I test this with near spellings: API_KEY, api_key with a trailing space, the shorter secret and the longer secret_other_2. All of these are predicted as a real credential category, so an implementation that looked at the prediction, ignored case or matched a prefix would select at least one of them and fail.

The same test holds two rows whose gold primary is note_prose, one accepting api_key through `any_of` and one requiring the tag secret. Neither is a credential row by the header's definition. At the end comes a row with gold api_key predicted as url, which must be selected although the prediction is wrong. The expected result is "other" followed by "missed", from eight rows.

Misses and missing tags are separate verdicts, and it would be easy to blur them, for example by listing only misses among the rows that lack tags. I build the four combinations of right or wrong category with complete or incomplete tags. The record is predicted as receipt and carries the tag paper. With gold url and required tag paper, the row is a miss but lacks no tag. With gold receipt and required tags paper and invoice, it lacks a tag but is not a miss.

Three further rows in that test must appear in neither list: one accepted through `any_of`, one that fails only its label, and one that is flagged for review. They pin down that `ok` alone decides a miss, and that a label failure or a review flag has no say in it.

Order deserves its own case, because the names expected in that test do not make a sorted result stand out. I use four rows with the paths z, a, m and a, each with gold api_key, predicted as url and lacking its tag, so that all three selections take every row. A selection that sorted by path would start with a, and one that removed duplicates would return three entries. Since two rows share a path, I also compare each pointer with the address of the row at the same index, which tells the two apart.

That pointer comparison is safe only while the vector stays alive and unchanged. In the new tests the rows are complete before any selection runs. In the scoring tests the selections read `rep.rows`, which belongs to a local report. I avoid passing a temporary vector to any of these functions, because the pointers would then dangle.

For `missing_required_tags` I call the function with the same four gold tags that the row was built from and expect the same list as `row.missing_tags`, namely receipt, receipt and Chat. An empty gold list must give an empty result. A tag named pii_present must be reported missing even though the record has a label of that name, because only `kelvo_tags` counts. Finally, a record without tags lacks whatever is asked for.

Existing scenarios are worth a few more names. In the credential recall test, row a has gold secret_other and is predicted as api_key, so it counts as found, yet its category is still wrong. The selected credentials are a, b and c, while all four rows are misses. In the test whose rows are all correct, the misses are empty and only row a lacks tags, which matches the two sections of the text checked just above.

The empty report gets three checks that each selection is empty, next to the values that are fixed when there are no rows. The size comparison on the credentials gives way to the path comparison, which still fails for any count other than two, so no coverage is lost. All expectations come from the header comments and from figures the tests already assert. They describe the current behaviour and ask for no change in the code under test.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// The paths of the selected rows, in selection order. Checks on a selection compare these, so they
+// name the rows they expect and a failure prints names instead of addresses.
+std::vector<std::string> paths_of(const std::vector<const EvalRow*>& selected) {
+  std::vector<std::string> paths;
+  for (const EvalRow* row : selected) paths.push_back(row->path);
+  return paths;
+}
+
 // One record is compared with differing gold answers, so a changed result comes from the gold
 // side. The verdicts are independent: ok looks at the category, label_ok at the labels and
 // missing_tags at the tags.
@@ -60,6 +68,14 @@
   EvalRow row = build_row(item("a", gold("x", {}, {}, {"receipt", "chat", "receipt", "Chat"})), r);
   // Of the four gold tags the record has just chat. Chat stays in the list because case counts.
   EXPECT_EQ(row.missing_tags, (std::vector<std::string>{"receipt", "receipt", "Chat"}));
+  // The comparison gives the same list when it is asked for without a row.
+  EXPECT_EQ(missing_required_tags({"receipt", "chat", "receipt", "Chat"}, r), row.missing_tags);
+  EXPECT_TRUE(missing_required_tags({}, r).empty());
+  // The record has pii_present as a label, which does not stand in for a tag of that name.
+  EXPECT_EQ(missing_required_tags({"pii_present"}, r), (std::vector<std::string>{"pii_present"}));
+  // A record without tags lacks whatever the gold answer asks for.
+  EXPECT_EQ(missing_required_tags({"chat", "pii"}, record("x", 0, 0)),
+            (std::vector<std::string>{"chat", "pii"}));
 
   EXPECT_EQ(row.path, "a");
   EXPECT_EQ(row.gold, "x");
@@ -86,6 +102,68 @@
   EXPECT_EQ(format_top_signals({{"nan", std::nanf("")}, {"t", 0.625f}, {"u", 0.375f},
                                 {"one", 1.0f}, {"big", 12.345f}}),
             (std::vector<std::string>{"t=0.62", "u=0.38", "one=1.00", "big=12.35"}));
+}
+
+// A row is a credential row when its gold primary is exactly api_key or secret_other.
+TEST(EvalSelection, SecretRowsMatchGoldExactly) {
+  std::vector<EvalRow> rows;
+  auto add = [&rows](std::string path, Gold want, std::string predicted) {
+    rows.push_back(build_row(item(std::move(path), std::move(want)),
+                             record(std::move(predicted), 1, 0)));
+  };
+  add("other", gold("secret_other"), "secret_other");
+  // Near spellings of the two ids do not count, even when a credential is predicted.
+  add("case", gold("API_KEY"), "api_key");
+  add("space", gold("api_key "), "api_key");
+  add("shorter", gold("secret"), "secret_other");
+  add("longer", gold("secret_other_2"), "secret_other");
+  // Neither an accepted alternative nor a required tag makes a credential row.
+  add("any_of", gold("note_prose", {"api_key"}), "api_key");
+  add("tagged", gold("note_prose", {}, {}, {"secret"}), "note_prose");
+  // A credential predicted as something else is still selected.
+  add("missed", gold("api_key"), "url");
+  EXPECT_EQ(paths_of(secret_rows(rows)), (std::vector<std::string>{"other", "missed"}));
+}
+
+// A wrong category and a missing tag are separate failures, and a row may have either or both.
+TEST(EvalSelection, MissesAndMissingTagsAreIndependent) {
+  RecordView r = record("receipt", 1, 0);
+  r.kelvo_tags = {"paper"};
+  std::vector<EvalRow> rows;
+  auto add = [&rows, &r](std::string path, Gold want) {
+    rows.push_back(build_row(item(std::move(path), std::move(want)), r));
+  };
+  add("right/tagged", gold("receipt", {}, {}, {"paper"}));
+  add("right/untagged", gold("receipt", {}, {}, {"paper", "invoice"}));
+  add("wrong/tagged", gold("url", {}, {}, {"paper"}));
+  add("wrong/untagged", gold("url", {}, {}, {"invoice"}));
+  // The last three belong to neither list: correct through any_of, failing just its label, and
+  // correct but under review.
+  add("any_of", gold("url", {"receipt"}));
+  add("label", gold("receipt", {}, {"pii_present"}));
+  r.needs_review = true;
+  add("review", gold("receipt"));
+
+  EXPECT_EQ(paths_of(collect_misses(rows)),
+            (std::vector<std::string>{"wrong/tagged", "wrong/untagged"}));
+  EXPECT_EQ(paths_of(rows_with_missing_tags(rows)),
+            (std::vector<std::string>{"right/untagged", "wrong/untagged"}));
+}
+
+// Every row here is a credential, a miss and without its tag, so each selection takes all four.
+TEST(EvalSelection, KeepsRowOrderAndRepeatedPaths) {
+  const std::vector<std::string> order = {"z", "a", "m", "a"};
+  std::vector<EvalRow> rows;
+  for (const std::string& path : order) {
+    rows.push_back(
+        build_row(item(path, gold("api_key", {}, {}, {"secret"})), record("url", 1, 0)));
+  }
+  for (const auto& selected :
+       {secret_rows(rows), collect_misses(rows), rows_with_missing_tags(rows)}) {
+    ASSERT_EQ(paths_of(selected), order);
+    // Two rows share a path, so the addresses tell them apart.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(selected[i], &rows[i]) << i;
+  }
 }
 
 // Six rows covering every counting rule.
@@ -184,7 +262,14 @@
   EXPECT_EQ(rep.secret_recall, 1.0f);
   // Rows are selected by their gold primary, not by the prediction, so keys/aws.txt and
   // keys/pem.txt are the two.
-  EXPECT_EQ(secret_rows(rep.rows).size(), 2u);
+  EXPECT_EQ(paths_of(secret_rows(rep.rows)),
+            (std::vector<std::string>{"keys/aws.txt", "keys/pem.txt"}));
+  // chat/contact.txt is correct through any_of, so its missing label does not make it a miss.
+  EXPECT_EQ(paths_of(collect_misses(rep.rows)),
+            (std::vector<std::string>{"keys/pem.txt", "shots/till.png", "notes|draft.txt"}));
+  // The gold answer lists the missing tag twice, and the row is still selected once.
+  EXPECT_EQ(paths_of(rows_with_missing_tags(rep.rows)),
+            (std::vector<std::string>{"shots/till.png"}));
   EXPECT_EQ(rep.pii_precision, 1.0f);
   // This is the share of rows whose labels pass, and rows that ask for no label count as passing.
   // Just chat/contact.txt fails, leaving 5 of 6.
@@ -208,6 +293,9 @@
   EvalReport rep = aggregate_rows(std::move(rows));
   EXPECT_EQ(rep.secret_items, 3u);
   EXPECT_EQ(rep.secret_recall, 1.0f / 3.0f);
+  EXPECT_EQ(paths_of(secret_rows(rep.rows)), (std::vector<std::string>{"a", "b", "c"}));
+  // Row a counts as found for the recall, but its category is wrong, so it is a miss as well.
+  EXPECT_EQ(paths_of(collect_misses(rep.rows)), (std::vector<std::string>{"a", "b", "c", "d"}));
   // No row hits its own category, so secret_other, api_key and url each have F1 0, and their mean
   // is 0.
   EXPECT_EQ(rep.macro_f1, 0.0f);
@@ -248,6 +336,10 @@
   // recall and pii_precision, 0 for the others. The markdown keeps its table header and the Misses
   // heading but has no section on missing tags.
   EvalReport rep = aggregate_rows({});
+  // There is nothing to select either.
+  EXPECT_TRUE(secret_rows(rep.rows).empty());
+  EXPECT_TRUE(collect_misses(rep.rows).empty());
+  EXPECT_TRUE(rows_with_missing_tags(rep.rows).empty());
   EXPECT_EQ(render_eval_markdown(rep, "vesk eval \u2014 m.json (0 items, ml=false, ocr=false)"),
             "# vesk eval \u2014 m.json (0 items, ml=false, ocr=false)\n\n"
             "**0 items** \u00b7 accuracy **0.0%** \u00b7 macro-F1 **0.000** \u00b7 secret recall "
@@ -326,6 +418,9 @@
                     "- a: missing [\"receipt\", \"invoice\"]\n"),
             std::string::npos)
       << md;
+  // The selections agree with the two sections: no row is a miss, and just row a lacks tags.
+  EXPECT_TRUE(collect_misses(rep.rows).empty());
+  EXPECT_EQ(paths_of(rows_with_missing_tags(rep.rows)), (std::vector<std::string>{"a"}));
   // The length is in bytes: each middle dot takes two in UTF-8, so the 59 characters up to the end
   // of the macro-F1 figure make 61.
   EXPECT_EQ(md.substr(0, 61),
